Growing a table's memory can fail with `std::bad_alloc` even though the requested bytes would fit. `grow_to` asks for twice the current capacity and gives up as soon as that larger amount is refused, so a big table that needs just one more row stops the program while enough memory for that row is still available. A refusal of the spare capacity should not fail the request: the block should grow with less spare capacity, or with none. `std::bad_alloc` should remain for requests that cannot be met themselves, with the block left unchanged. Growth should stay as it is while memory is plentiful.

`grow_to` computes `want` as the larger of `bytes` and `2 * capacity_`, and makes one attempt to obtain that amount. If `mremap`, `mmap` or `std::realloc` refuses, the function throws `std::bad_alloc` immediately. The caller asked for `bytes`, though, and the rest of `want` is spare capacity that the function added for its own convenience. A refusal of `want` therefore says nothing certain about `bytes`, yet it is reported as if the request itself were impossible.

This matters most for large blocks. The tables grow their memory row by row, with a size computed from the row index, so a typical request exceeds the current capacity by very little and almost half of `want` is spare. A mapping claims pages only when they are written, but the kernel may still refuse a length that exceeds what it is willing to promise, or what an address space limit allows. A table that fills a little more than half of that allowance can then no longer grow at all.

Take a mapped block with a capacity of 1 GiB, 1073741824 bytes, and a request for 1073745920 bytes, which is one 4096-byte page more. Today `want` becomes 2147483648. If the system refuses a mapping of 2 GiB but would grant one of 1.6 GiB, the function throws over a single page. I want the same call to succeed in that situation.

The fix is to separate the request from the spare part. I hold the spare part in `room`, which starts as `std::max(bytes, 2 * capacity_) - bytes`, so the first attempt asks for exactly the amount that is asked for today. After a refusal I reduce `room` and try again, and I throw only when an attempt with `room` equal to zero is refused. In the example `room` starts at 1073737728 and is halved to 536868864, which gives a second attempt of 1610614784 bytes, rounded up to 1610616832 with 4096-byte pages. That attempt fits and the table goes on.

The simplest alternative is to fall back directly to the exact request. That meets the immediate need, but it leaves no spare capacity, so a table filled row by row would soon be back with another refused doubling and another resize. On the heap, each such resize may copy the whole block. Halving `room` keeps as much of the geometric growth as the system permits, and the number of attempts grows only with the logarithm of the spare part.

Another option is to pass `MAP_NORESERVE` to `mmap`, so that the kernel is less strict about promised memory. I decide against it because it does not help with an address space limit or with strict overcommit accounting, and it does nothing for the heap. It would also change how every large block is accounted for, including those that grow without trouble today. A smaller growth factor would only move the point of failure, and it would change the capacity that ordinary growth produces.

Halving down to single bytes would be wasteful, because the sizes are rounded to whole pages and the last attempts would repeat the same length. I therefore stop halving when `room` is below 64 KiB and set it to zero, so the next attempt is for the request alone. In the 1 GiB example a complete failure takes sixteen attempts before the exception: the doubled size, fourteen with a halved `room`, and the request alone. That cost is acceptable on a path that is about to throw.

The choice between heap and mapping has to be made again for each attempt, since a smaller `want` can fall below `kMapFrom`. Consider a heap block with capacity 200000 and a request for 200016 bytes. The first attempt is 400000 bytes and the second is 300008, both as mappings. The third is 250012, which is below 262144 and so goes to `std::realloc`. If that fails too, `room` is 49996, which is under 64 KiB, so the last attempt is for 200016 bytes.

The opposite change, from a mapping back to the heap, must never happen, because `std::realloc` cannot take an address that came from `mmap`. It cannot occur here: a mapped block has a capacity of at least `kMapFrom`, and execution reaches the loop only when `bytes` is greater than `capacity_`. Every attempt for a mapped block is therefore above the threshold. After the loop, `want >= kMapFrom` still tells which kind of memory `p` points to, since rounding up to pages does not take a successful size across the threshold.

Retrying is only safe if a refused attempt leaves the old block usable. A failed `mremap` leaves the existing mapping in place, a failed `mmap` does not affect the heap block, and a failed `std::realloc` keeps the original allocation valid. I assign the members only after the loop has obtained memory, so the promise that the block is unchanged after `std::bad_alloc` holds for any number of attempts. I note this next to the zero invariant, because a later change could easily break it.

The zero invariant itself needs no new rule. A fresh mapping starts out zero, and the pages that `mremap` adds are zero as well. On the heap path the `std::memset` clears from `capacity_` up to `want`, and `want` is now the size of the attempt that succeeded, so the cleared range matches the memory that is actually held. The move from heap to mapping still copies `size_` bytes and frees the old block, and it does so once, after the loop.

Two small helpers keep the loop readable. `fresh_mapping` and `grown_mapping` turn `MAP_FAILED` into a null pointer, so one check covers both system calls and `std::realloc`. Very large requests keep their present outcome: when `bytes` is more than twice the capacity, `room` is zero from the start, so there is one attempt and then the exception. If rounding such a request up to pages wraps around to zero, the system call rejects the zero length and the result is still `std::bad_alloc`.

A test should pin down both sides. With plenty of memory, a block of capacity 1000 that is asked for 1200 bytes must still have capacity 2000. On Linux, a test can lower the address space limit in a child process so that doubling a mapped block is impossible but a small extension fits, then check that `grow_to` succeeds, the old contents survive and the new bytes read zero. A further request beyond the limit should throw `std::bad_alloc` and leave the size, capacity and contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte block whose unwritten bytes read zero and which only grows. Small blocks live on
  * the heap. On Linux, a block of 256 KiB or more becomes an anonymous mapping that later grows in
- * place through mremap. Copying builds a block of the same size, and moving leaves the source
- * empty.
+ * place through mremap. Growing claims spare room as far as memory allows, and makes do with less
+ * of it, or none, when the system refuses. Copying builds a block of the same size, and moving
+ * leaves the source empty.
  */
 #include "simulator/herd/table_memory.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Spare room smaller than this is not halved again after a refusal but given up altogether.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
 #if KALVO_TABLE_MAPPINGS
 // From this many bytes a block is a mapping of its own.
 constexpr std::size_t kMapFrom = 256 * 1024;
@@ -30,6 +34,19 @@
 std::size_t whole_pages(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// A new mapping of `bytes` zero bytes, or null when the system refuses it.
+void* fresh_mapping(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping at `data` grown from `from` to `to` bytes, possibly at another address. Null when
+// the system refuses; the mapping at `data` then stays as it was.
+void* grown_mapping(void* data, std::size_t from, std::size_t to) {
+  void* p = mremap(data, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
 }
 #endif
 
@@ -71,25 +88,37 @@
 }
 
 // Bytes from size_ to capacity_ are zero: a block is never written beyond its size, fresh pages
-// of a mapping are zero, and the heap's new bytes are zeroed when claimed.
+// of a mapping are zero, and the heap's new bytes are zeroed when claimed. The members change only
+// once a claim has succeeded, so a throw leaves the block as it was.
 void TableMemory::grow_to(std::size_t bytes) {
   if (bytes <= size_) return;
   if (bytes <= capacity_) {
     size_ = bytes;
     return;
   }
-  // Capacity at least doubles: with capacity 1000, a request for 1200 bytes claims 2000.
-  std::size_t want = std::max(bytes, 2 * capacity_);
+  // Capacity at least doubles where memory allows: with capacity 1000, a request for 1200 bytes
+  // claims 2000, of which 800 are spare room. When a claim is refused, it is tried again with half
+  // the room, and at last with none; only a refusal of the bare request is out of memory.
+  std::size_t room = std::max(bytes, 2 * capacity_) - bytes;
+  std::size_t want = 0;
+  void* p = nullptr;
+  for (;;) {
+    want = bytes + room;
+#if KALVO_TABLE_MAPPINGS
+    // A mapped block never falls back to the heap: bytes > capacity_ >= kMapFrom.
+    if (want >= kMapFrom) {
+      want = whole_pages(want);
+      p = mapped_ ? grown_mapping(data_, capacity_, want) : fresh_mapping(want);
+    } else
+#endif
+      p = std::realloc(data_, want);
+    if (p != nullptr) break;
+    if (room == 0) throw std::bad_alloc();
+    room = room < kLeastRoom ? 0 : room / 2;
+  }
 #if KALVO_TABLE_MAPPINGS
   if (want >= kMapFrom) {
-    want = whole_pages(want);
-    void* p;
-    if (mapped_) {
-      p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-    } else {
-      p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
+    if (!mapped_) {
       // Moving from heap to mapping copies only the used bytes, since the fresh pages are already
       // zero.
       if (size_ > 0) std::memcpy(p, data_, size_);
@@ -102,8 +131,6 @@
     return;
   }
 #endif
-  void* p = std::realloc(data_, want);
-  if (p == nullptr) throw std::bad_alloc();
   // realloc leaves new bytes unset, so they are zeroed from the old capacity up, which keeps the
   // zero invariant.
   std::memset(static_cast<char*>(p) + capacity_, 0, want - capacity_);
